The duration cell understands seconds only. Someone who types "1分30秒", "1:30" or "1m 30s" gets no new duration: the text counts as unreadable and the old value stays. Shot lengths are often given in minutes, so people have to convert them in their head. Accept hours, minutes and seconds with Chinese or short Latin units, including a last number without its unit ("1分30"), and clock times with either an ASCII or a full-width colon. Precision to the millisecond is enough for these forms. Texts that read as seconds today must give the same number, and the cell keeps showing plain seconds.

parseDurationText deletes every "秒" and every "s" from the text, trims what remains and passes it to toDouble. That handles "12秒", "1.5s" and " 90 s ". It has no notion of a minute, so any text with another unit or a colon fails in toDouble and comes back as nullopt.

With "1分30秒", the present lines remove "秒", leave "1分30", and toDouble rejects that. "1:30" reaches toDouble unchanged and is rejected too. "1m 30s" becomes "1m 30" and fails in the same way. All three are ordinary ways to write ninety seconds.

The failure is quiet. The duration case of the setter treats a text that is neither a number nor blank as a reason to keep the stored duration. If the editor calls the setter on each keystroke, which is probable because a commit is scheduled 0.7 s after the last change, then typing "1分30秒" stores 1 at the first character and ignores everything after it. The shot would end up with a duration of one second, which is worse than no change at all.

The place to solve this is parseDurationText and not the setter. The setter already compares numbers and needs only the right number. Special cases in the setter would also leave any other caller of the parser with the narrower reading.

I want every text that is readable today to keep its value, so the present algorithm moves unchanged into plainSeconds and runs first. Only when it finds nothing do the new forms get a try. This also keeps signs and exponents, which toDouble accepts for plain seconds. It keeps a quirk as well: "1s5" still reads as 15, because the "s" is removed wherever it stands. Changing that would alter an existing result, and this work does not need it.

A colon selects the clock form, and without a colon the text is read as numbers with units. A full-width colon is first replaced by the ASCII one, since a Chinese input method easily produces it. clockSeconds takes two or three parts and folds them with total * 60 + n, so "1:30" gives 90 and "1:02:03" gives 3723. Only the last part may have a fraction: "1:30.5" is 90.5, while "1.5:30" stays unreadable.

unitSeconds repeatedly reads a number and the unit behind it. Units must get smaller from left to right, so "30秒1分" and "1分2分" are refused instead of being summed. The order of the table matters, because the first matching unit wins. "分钟" has to stand before "分" and "min" before "m", or the rest of the longer word would be left over and the whole text refused.

A last number without a unit deserves support, because "1分30" is how people say it and also a state the text passes through while "1分30秒" is typed. I count such a number in the next smaller unit, which is previous / 60: after minutes that is seconds, and after hours it is minutes, so "1h30" is 5400. After seconds the division gives 0, and so it does when no unit has come before. Both cases are refused. The same starting value of 0 makes an empty text return nullopt, which the setter needs in order to clear the duration.

I considered refusing parts of 60 and above, as in "1:75" or "1分90秒". With a setter that keeps the last readable value, strictness would do harm: "1:7" would store 67, the next character would make the text unreadable, and 67 would stay. Reading "1:75" as 135 is unambiguous arithmetic, and the cell shows 135 when it is next opened, so a slip can be noticed.

The numbers inside the new forms go through unsignedNumber, which allows only ASCII digits and a point after trimming. Without that check toDouble would accept a sign or an exponent in the middle, and "1:-30" would become 30. Because the number is trimmed, "1 分 30 秒" and "1m 30s" work, while "1 2分" fails on the inner space.

Fractions of a minute or an hour are multiplied by 60 or 3600, and the product can be off by a rounding error in its last binary digits. durationEditText passes a value that is not whole to shortestDoubleText, so such an error could appear in the cell as a long tail of digits. I therefore round the new forms to milliseconds. Plain seconds are not rounded, because their present values must stay exact. An absurdly long number can still overflow to infinity, so the rounded result gets its own std::isfinite check.

The edit text itself stays in seconds. The header documents "12" for 12 s and "1.5" for 1.5 s, and other code may rely on that, so 90 still reads as "90" even when it was typed as "1分30秒". The comments should say so, since the typed form is not remembered anywhere. The comment in the setter also gains the new forms as examples of texts that change nothing when 90 is already stored.

With the new lines, typing "1分30秒" one character at a time gives 1, 60, 63, 90 and 90. The last step equals the stored number, so nothing more is written. Typing "1:30" gives 1, then an unreadable "1:" that keeps 1, then 63 and 90. In both cases the final value is the one the person means.

A test should pin down the old readings first: "12秒", "1.5s" and " 90 s " give 12, 1.5 and 90, and "秒", "nan" and an empty text give none. Then it should cover "1分30秒", "1分30", "1m 30s", "1:30" and its full-width twin at 90, "1.5分钟" at 90, "1h30" at 5400 and "1:02:03" at 3723. The refusals worth checking are "30秒1分", "1:", "1:2:3:4", "5ms" and "-1分". One check through the binding, with 90 stored and "1:30" set, should leave needsSync false.

@@ -4,6 +4,9 @@
  * shot: getters then return an empty value and setters do nothing. A setter compares the new value
  * with the stored one, writes it if they differ, and ends in changed(), which flags the shot and
  * schedules the commit.
+ *
+ * A duration may be typed in seconds, with units ("1分30秒", "1h 5m") or as a clock time ("1:30",
+ * "1:02:03"). It is stored, and shown for editing, in seconds.
  */
 #include "store/Store.h"
 #include "shots/table/CellBindings.h"
@@ -14,7 +17,10 @@
 #include "shots/editing/ShotUndo.h"
 #include "shots/table/CellText.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 using model::Shot;
@@ -23,30 +29,26 @@
 
 namespace {
 
-// Flags the shot without checking, so callers must first make sure that something differed. With a
-// null undo the shot is flagged but no commit is scheduled here.
-void changed(Shot *shot, store::Store *context, editing::ShotUndo *undo)
-{
-    shot->setNeedsSync(true);
-    if (undo)
-        undo->scheduleCommit(shot, context);
-}
-
-} // namespace
-
-QString durationEditText(std::optional<double> seconds)
-{
-    if (!seconds)
-        return QString();
-    const double v = *seconds;
-    // Whole seconds lose their fraction: 12.0 gives "12", while 1.5 goes on to the shortest form,
-    // "1.5". The bound keeps the cast to qint64 in range.
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e15)
-        return QString::number(qint64(v));
-    return shortestDoubleText(v);
-}
-
-std::optional<double> parseDurationText(const QString &text)
+// A unit that a duration may be typed with, such as the "分" of "1分30秒".
+struct DurationUnit
+{
+    QString text;
+    int seconds;
+};
+
+// The first match is taken, so "分钟" and "min" stand before "分" and "m".
+const QList<DurationUnit> &durationUnits()
+{
+    static const QList<DurationUnit> units = {
+        {QString::fromUtf8("小时"), 3600}, {QString::fromUtf8("时"), 3600}, {QString::fromUtf8("h"), 3600},
+        {QString::fromUtf8("分钟"), 60},   {QString::fromUtf8("分"), 60},   {QString::fromUtf8("min"), 60},
+        {QString::fromUtf8("m"), 60},      {QString::fromUtf8("秒"), 1},    {QString::fromUtf8("s"), 1},
+    };
+    return units;
+}
+
+// Seconds alone, with or without their unit: "12", "12秒", "1.5s".
+std::optional<double> plainSeconds(const QString &text)
 {
     QString t = text;
     t.remove(QString::fromUtf8("秒"));
@@ -57,6 +59,114 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// One number of a longer duration: ASCII digits and a point, no sign and no exponent.
+std::optional<double> unsignedNumber(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    for (const QChar c : t) {
+        if ((c < u'0' || c > u'9') && c != u'.')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// "1:30" or "1:02:03"; only the last part may have a fraction. Parts of 60 and more are added up
+// like any other, so "1:75" is 135 s.
+std::optional<double> clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> n = unsignedNumber(parts.at(i));
+        if (!n || (i + 1 < parts.size() && parts.at(i).contains(u'.')))
+            return std::nullopt;
+        total = total * 60 + *n;
+    }
+    return total;
+}
+
+// Numbers with units, the larger unit first: "1小时5分", "1m 30s".
+std::optional<double> unitSeconds(QStringView text)
+{
+    double total = 0;
+    int previous = 0; // the unit before, in seconds; 0 at the start
+    while (!text.isEmpty()) {
+        qsizetype end = 0;
+        while (end < text.size() && !text.at(end).isLetter())
+            ++end;
+        const std::optional<double> n = unsignedNumber(text.first(end));
+        if (!n)
+            return std::nullopt;
+        text = text.sliced(end);
+        // A last number without a unit counts in the next smaller one: "1分30" is 90 s.
+        int unit = previous / 60;
+        if (!text.isEmpty()) {
+            const QList<DurationUnit> &units = durationUnits();
+            const auto it = std::find_if(units.cbegin(), units.cend(), [text](const DurationUnit &known) {
+                return text.startsWith(known.text);
+            });
+            if (it == units.cend() || (previous != 0 && it->seconds >= previous))
+                return std::nullopt;
+            unit = it->seconds;
+            text = text.sliced(it->text.size());
+        }
+        if (unit == 0)
+            return std::nullopt;
+        total += *n * unit;
+        previous = unit;
+    }
+    if (previous == 0)
+        return std::nullopt;
+    return total;
+}
+
+// Flags the shot without checking, so callers must first make sure that something differed. With a
+// null undo the shot is flagged but no commit is scheduled here.
+void changed(Shot *shot, store::Store *context, editing::ShotUndo *undo)
+{
+    shot->setNeedsSync(true);
+    if (undo)
+        undo->scheduleCommit(shot, context);
+}
+
+} // namespace
+
+QString durationEditText(std::optional<double> seconds)
+{
+    if (!seconds)
+        return QString();
+    // Always plain seconds, whatever form was typed: "1分30秒" comes back as "90".
+    const double v = *seconds;
+    // Whole seconds lose their fraction: 12.0 gives "12", while 1.5 goes on to the shortest form,
+    // "1.5". The bound keeps the cast to qint64 in range.
+    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e15)
+        return QString::number(qint64(v));
+    return shortestDoubleText(v);
+}
+
+std::optional<double> parseDurationText(const QString &text)
+{
+    if (const std::optional<double> plain = plainSeconds(text))
+        return plain;
+    QString t = foundation::text::trimWhitespaceAndNewlines(text);
+    t.replace(QChar(u'\uFF1A'), QChar(u':')); // the full-width colon
+    const std::optional<double> total = t.contains(u':') ? clockSeconds(t) : unitSeconds(t);
+    if (!total)
+        return std::nullopt;
+    // To the millisecond, so that a fraction of a minute or an hour leaves no rounding error for
+    // the edit text to show.
+    const double rounded = std::round(*total * 1000.0) / 1000.0;
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
 }
 
 TextBinding fieldBinding(Shot *shot, store::Store *context, editing::ShotUndo *undo, BoundField field, bool trim)
@@ -118,9 +228,9 @@
         case BoundField::note: setOpt(s->note(), &Shot::setNote); break;
         case BoundField::takeNote: setOpt(s->takeNote(), &Shot::setTakeNote); break;
         case BoundField::duration: {
-            // Compared as numbers, not as text: with 12 stored, "12.0秒" changes nothing. "秒" alone
-            // is neither a number nor blank, so it keeps the stored duration, whereas an empty
-            // text clears it.
+            // Compared as numbers, not as text: with 90 stored, "90.0秒", "1:30" and "1分30秒" change
+            // nothing. "秒" alone is neither a number nor blank, so it keeps the stored duration,
+            // whereas an empty text clears it.
             const std::optional<double> d = parseDurationText(value);
             // An unreadable text keeps the stored duration until the field is emptied.
             if (!d && !foundation::text::isBlank(value))
